The hazard tests let a player walk into a hammer and a saw blade only where the templates put them, on the right half of the road. Levels can set either hazard to the left, yet no test takes a player there, so a left hazard that stopped hitting would go unnoticed. Please have the hammer's window and the saw's cuts checked on both halves, with the half readable in a failing test's name. Also check that hazards on opposite halves each deal their own damage, that a spent hammer stays harmless on return, and that a fall obstacle can move back.

The test for the hammer's dangerous window makes one "Hammer" from its template, sets `damageAmount` and puts a player in its way. The saw's cutting test does the same with one "SawBlade". Neither touches `piecePosition`, so both run on whatever half the template holds. For the saw that is plainly the right half, because the test expects a local x of 1.66 after the first frame.

The gap is therefore on the left. The mirrored-hammer test does set `Side::Left`, but it is about where the hammer stands and how its head swings, and no player is involved. If a left hazard were drawn in the right place while its trigger volume was lost or left behind, every check that involves a player would still pass.

Both behaviours have `piecePosition` as a setting, next to a `positionOffset`, so standing on the left is an ordinary use of them. The hit and the cut are what these pieces exist for, so I want them proven on both halves instead of inferring one half from the other.

The window test and the saw test already contain the right steps, and I do not want a second copy of either. Wrapping each body in a loop over the two halves would work, but it would indent everything, keep the first hazard alive while the second runs, and report both halves under one test name. GoogleTest's value parameters suit this better: each half gets a fresh fixture, the bodies stay almost as they are, and the name ends in `Left` or `Right`.

So I add a fixture, `HazardHalfTest`, that derives from `HazardTest` and takes a bool. A bool is enough because the templates already hold the right half, and the only enumerator I need to name is `Side::Left`, which the file uses already. A small function, `across`, turns an offset into the expected x for the half under test: `across(1.66f)` is 1.66 on the right and -1.66 on the left.

Making a hazard on a chosen half goes into one helper, `makeOnHalf`, in the base fixture. It has to set `piecePosition` before the first frame, because the hammer and the saw are placed in their set-up, which runs before their first frame step. Setting it later would leave the hazard on the right and make a left case pass for the wrong reason. For that reason both parameterised tests also check the local x, so a left run that quietly stays on the right fails.

The player's position needs no special treatment on the left. The hammer test derives it from the hammer's own position with 0.5 added to y, and the saw test uses the saw's position directly. Neither adds an x offset, so the same point relative to the hazard is valid whether or not the piece is mirrored.

The window test ends when the count drops from 20 to 15. I extend it by one step: the player goes away for a frame, comes back and stays for 240 frames. The class comment says a hammer takes its balls only once, and a whole swing is under two seconds, so 240 frames, or four seconds, contain more than one slam. The count has to remain 15. This covers a real exit and re-entry through the volume, which calling `PlayerIn` directly does not.

Running each half separately still does not show that two hazards keep their state apart, so I add one test with a hammer on each half. The right one takes 5 and the left one takes 3. Starting from 20, the first hit leaves 15 and the second leaves 12, and standing under either one again leaves 12. Different damages matter here: with equal ones, a hit by the wrong hammer would give the same total.

That test has to wait for a slam, whose moment depends on the swing. I wait until the ball count changes, with a limit of 600 frames, so a hammer that never hits ends in a failed expectation and not in an endless loop. Watching the count also means the test does not have to read the hammer's flags after its hit. Both positions are taken before any hit for the same reason.

The saws get a matching test, with an interval of 0.5 s on the right and 0.25 s on the left. The frame length is 0.0625 s, as in the existing saw test, so both intervals are whole numbers of frames. From 100, entering the right saw leaves 90, and moving straight to the left one leaves 80 in the next frame. Five more frames on the left contain one cut and leave 70, and another four leave 60.

Going back to the right saw leaves 50 at once. Five frames there must change nothing, since its half second is not over, and four more bring the count to 40. I choose checkpoints that lie at least a frame away from the expected cut, because the test is about which saw's interval applies, not about the exact frame on which a timer reaches zero. Both pairs are also set 20 units apart in z, so the result does not depend on how wide a volume is.

The fall obstacle is placed when it is made, so its test already has to call `PlacePos` after changing the side. It checks the move from 2.2 to -2.2 and stops there. I keep the side it was made with, restore it and expect 2.2 again, which shows that `PlacePos` sets the position from the side and does not build on the previous one. I leave the player out of that test, because touching the hole ends the run, which is a different subject from standing on a half.

No existing expectation is lost: the right-hand values remain as the `Right` cases, and the mirrored-hammer test only builds its two hammers through the helper. One visible effect is that the window and saw tests are now listed under `BothHalves/HazardHalfTest` with a suffix, so a filter on their old full names would no longer match. Whether any script uses such a filter still has to be checked.

@@ -1,6 +1,6 @@
 // Hammers, saw blades and fall obstacles on the game's own hazard templates: what each does to
 // the ball count and when, where it stands across the track, and the authored numbers that
-// content refuses.
+// content refuses. A hammer and a saw blade meet the player on each half of the track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,14 @@
     o.node().setPosition(p);
     return o;
   }
+  // A hammer or saw on one half of the road. The templates hold the right half; the left one is
+  // set before the first frame, whose set-up places the piece.
+  template <class Hazard>
+  Hazard& makeOnHalf(const std::string& name, bool onLeft, float z = 0.0f) {
+    Hazard& hazard = *make(name, z).getComponent<Hazard>();
+    if (onLeft) hazard.piecePosition = Side::Left;
+    return hazard;
+  }
   // The player as the game scene has it: tagged, on the player's layer, a sphere of 0.5, far
   // from everything until a test moves it.
   platform::Object& makePlayer() {
@@ -67,9 +75,28 @@
   }
   void frames(int n, float dt = kFrame) { runFrames(loop, n, dt); }
   std::int32_t& balls() { return data.PlayerData().playerBalls; }
+  // Runs until the ball count changes, for 600 frames at most.
+  void framesUntilBallsChange() {
+    const std::int32_t before = balls();
+    for (int i = 0; i < 600 && balls() == before; ++i) frames(1);
+  }
 
   static inline const Vec3 kAway{0.0f, 0.5f, -50.0f};
 };
+
+// What a hazard does to the player on either half of the road: each test runs once with the
+// hazard on the right and once with it on the left.
+class HazardHalfTest : public HazardTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool onLeft() { return GetParam(); }
+  // Where a piece with this offset stands on the half under test.
+  static float across(float offset) { return onLeft() ? -offset : offset; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, HazardHalfTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& half) {
+                           return std::string(half.param ? "Left" : "Right");
+                         });
 
 TEST_F(HazardTest, AHammerHitTakesItsDamageOnceAndNeverLeavesFewerThanOneBall) {
   struct Case {
@@ -103,11 +130,12 @@
   }
 }
 
-TEST_F(HazardTest, AHammerIsHarmlessOutsideItsWindowAndHitsTheFrameAfterItTurnsDangerous) {
-  EnemyBehavior& hammer = *make("Hammer").getComponent<EnemyBehavior>();
+TEST_P(HazardHalfTest, AHammerIsHarmlessOutsideItsWindowAndHitsTheFrameAfterItTurnsDangerous) {
+  EnemyBehavior& hammer = makeOnHalf<EnemyBehavior>("Hammer", onLeft());
   hammer.damageAmount = 5;
   platform::Object& player = makePlayer();
   frames(1);
+  EXPECT_FLOAT_EQ(hammer.node().localPosition().x, across(1.56f));
   const Vec3 hit = hammer.object().node().position() + Vec3(0.0f, 0.5f, 0.0f);
   // Wait for a harmless moment, then pass through while it lasts.
   int guard = 0;
@@ -136,6 +164,37 @@
   EXPECT_EQ(balls(), 20) << "dangerous since this frame's routine pass";
   frames(1);
   EXPECT_EQ(balls(), 15);
+  // It has hit: out and in again costs nothing more, through whole swings.
+  player.node().setPosition(kAway);
+  frames(1);
+  player.node().setPosition(hit);
+  frames(240);
+  EXPECT_EQ(balls(), 15) << "back under a hammer that has hit";
+}
+
+TEST_F(HazardTest, AHammerOnEachHalfTakesItsOwnDamageOnce) {
+  EnemyBehavior& right = makeOnHalf<EnemyBehavior>("Hammer", false);
+  EnemyBehavior& left = makeOnHalf<EnemyBehavior>("Hammer", true, 20.0f);
+  right.damageAmount = 5;
+  left.damageAmount = 3;
+  platform::Object& player = makePlayer();
+  frames(1);
+  const Vec3 underRight = right.node().position() + Vec3(0.0f, 0.5f, 0.0f);
+  const Vec3 underLeft = left.node().position() + Vec3(0.0f, 0.5f, 0.0f);
+  balls() = 20;
+  player.node().setPosition(underRight);
+  framesUntilBallsChange();
+  EXPECT_EQ(balls(), 15);
+  // The first one's hit does not spend the second.
+  player.node().setPosition(underLeft);
+  framesUntilBallsChange();
+  EXPECT_EQ(balls(), 12);
+  // Now both have hit, and neither does again.
+  for (const Vec3& spent : {underRight, underLeft}) {
+    player.node().setPosition(spent);
+    frames(240);
+    EXPECT_EQ(balls(), 12) << "at x " << spent.x;
+  }
 }
 
 TEST_F(HazardTest, AHammerSwingsLiftSlamAndRestWithSparksAtEachSlam) {
@@ -160,9 +219,8 @@
 }
 
 TEST_F(HazardTest, ALeftHammerStandsMirroredWithItsHeadSwingingTheOtherWay) {
-  EnemyBehavior& right = *make("Hammer").getComponent<EnemyBehavior>();
-  EnemyBehavior& left = *make("Hammer").getComponent<EnemyBehavior>();
-  left.piecePosition = Side::Left;
+  EnemyBehavior& right = makeOnHalf<EnemyBehavior>("Hammer", false);
+  EnemyBehavior& left = makeOnHalf<EnemyBehavior>("Hammer", true);
   // Seen before the first frame, which lifts the heads.
   const Vec3 armBefore = left.hammer->node().localPosition();
   frames(1);
@@ -186,14 +244,14 @@
   EXPECT_NEAR(leftMost, 1.0f, 1e-4f);
 }
 
-TEST_F(HazardTest, ASawCutsTenOnEntryAndEveryIntervalWhileThePlayerStays) {
+TEST_P(HazardHalfTest, ASawCutsTenOnEntryAndEveryIntervalWhileThePlayerStays) {
   // A sixteenth of a second divides the interval exactly, so the cuts fall on whole frames.
   constexpr float kDt = 0.0625f;
-  SawBladeBehavior& saw = *make("SawBlade").getComponent<SawBladeBehavior>();
+  SawBladeBehavior& saw = makeOnHalf<SawBladeBehavior>("SawBlade", onLeft());
   saw.damageInterval = 0.5f;
   platform::Object& player = makePlayer();
   frames(1, kDt);
-  EXPECT_FLOAT_EQ(saw.node().localPosition().x, 1.66f);
+  EXPECT_FLOAT_EQ(saw.node().localPosition().x, across(1.66f));
   EXPECT_FLOAT_EQ(saw.node().localPosition().y, 0.32f);
   balls() = 100;
   // 1.2 s inside: cuts on entry, after 0.5 s and after 1.0 s.
@@ -217,6 +275,38 @@
     frames(8, kDt);
     EXPECT_EQ(balls(), 1) << count;
   }
+}
+
+TEST_F(HazardTest, ASawOnEachHalfCutsOnItsOwnEntryAndAtItsOwnInterval) {
+  constexpr float kDt = 0.0625f;
+  SawBladeBehavior& right = makeOnHalf<SawBladeBehavior>("SawBlade", false);
+  SawBladeBehavior& left = makeOnHalf<SawBladeBehavior>("SawBlade", true, 20.0f);
+  right.damageInterval = 0.5f;
+  left.damageInterval = 0.25f;
+  platform::Object& player = makePlayer();
+  frames(1, kDt);
+  balls() = 100;
+  player.node().setPosition(right.node().position());
+  frames(1, kDt);
+  EXPECT_EQ(balls(), 90);
+  // Straight from one to the other: the second cuts at once and the first no more.
+  player.node().setPosition(left.node().position());
+  frames(1, kDt);
+  EXPECT_EQ(balls(), 80);
+  // The left one's quarter of a second passes once in the next five frames, and once more in
+  // the four after them.
+  frames(5, kDt);
+  EXPECT_EQ(balls(), 70);
+  frames(4, kDt);
+  EXPECT_EQ(balls(), 60);
+  // Back at the right one its half a second counts: nothing in five frames, one cut by the ninth.
+  player.node().setPosition(right.node().position());
+  frames(1, kDt);
+  EXPECT_EQ(balls(), 50);
+  frames(5, kDt);
+  EXPECT_EQ(balls(), 50) << "the left saw's interval is not the right one's";
+  frames(4, kDt);
+  EXPECT_EQ(balls(), 40);
 }
 
 TEST_F(HazardTest, ASawsBladesSpinAboutTheirOwnAxis) {
@@ -235,9 +325,13 @@
 TEST_F(HazardTest, AFallObstacleStandsAtItsSideAsSoonAsItIsMade) {
   auto& fall = *make("FallObstacle").getComponent<fizzrun::FallObstacleBehavior>();
   EXPECT_FLOAT_EQ(fall.node().localPosition().x, 2.2f) << "placed on creation, before any frame";
+  const Side made = fall.piecePosition;
   fall.piecePosition = Side::Left;
   fall.PlacePos();
   EXPECT_FLOAT_EQ(fall.node().localPosition().x, -2.2f);
+  fall.piecePosition = made;
+  fall.PlacePos();
+  EXPECT_FLOAT_EQ(fall.node().localPosition().x, 2.2f) << "and back to the half it was made on";
 }
 
 TEST(HazardContent, NumbersThatWouldTurnACutIntoSomethingElseStopLoadingWithOneLine) {
